When the overview of memorial days is longer than the text window can hold, the window drops the first lines and says nothing. The user sees a list that starts somewhere in the year and takes it for complete. Before such an overview is shown, the program should say that it is too long and how many lines at the beginning would be missing. The user should then choose between saving the whole overview to a file with the options already selected, seeing the shortened text in the window, or cancelling. Overviews that fit should appear without a question, as they do today.

Today zeigeUebersicht asks for the options, creates a ty_Textfenster with a buffer of uebersichtPuffer bytes, and lets schreibeUebersicht write straight into fenster->ausgabe. The buffer size is 65280, and nothing between the options dialog and the final flush asks whether the text fits. The terminal behind the window keeps its text in a ring buffer that drops whole lines at the read position when new text does not fit. A long overview therefore loses its beginning, and neither the window nor the command mentions it.

The long form is the likely trigger, because the detailed text takes more room per entry than one line each. The loss is hard to notice: what remains is a well-formed list in calendar order that merely starts later. cmTextSpeichern does not help afterwards, since it writes the text of the newest text window, and by then the first lines are gone from that window as well.

A bigger buffer is not the way out. The window takes its buffer size as a uint16_t, so 65280 is already close to the largest value that type can carry. The command that saves the overview has no such limit, because it collects the text in an std::ostringstream and writes it to a file. The sensible offer is therefore to send the user there when the window is too small.

To make that offer before anything is lost, I need the length of the text before the window exists. I will have zeigeUebersicht make the overview as a string first, in a small helper, erzeugeUebersicht, that the saving path uses too. The window then receives finished text. This costs one temporary string, which is modest at this size, and it avoids opening a window only to remove it again when the user prefers a file.

The alternative is to write into the window as now and ask the terminal afterwards whether it has dropped something. TTerminalPuffer::schreibe does return the number of dropped lines, but here the text passes through ausgabe, and the stream does not hand that number back to this command. It would also put the question after the damage, with a truncated window already on the desktop.

The limit needs care at its edge. The ring buffer holds at most its size minus one characters, because one byte distinguishes a full buffer from an empty one. I will give that figure its own constant, uebersichtPlatz, which is 65279. A text of exactly 65279 characters fits and must not raise the question, while one of 65280 characters must.

For a longer text, fensterAnfang finds where the part that fits begins. The earliest possible position is the text length minus uebersichtPlatz. The search for a line feed starts one character before that position, so that a line starting exactly there is kept. If no line feed follows, the earliest position itself is used, so one enormous last line would still show its end.

Take an overview of 1000 lines, each 70 characters long including its line feed, which makes 70000 characters. Under the present code all of it goes to the window, which cannot hold more than 65279 characters, so lines at the beginning disappear without a word. Under the new code the earliest position is 4721 and the search starts at 4720. It finds the line feed at 4759, so the kept part begins at 4760. That leaves 65240 characters in 932 lines, and the question reports 68 missing lines.

With an overview of 20000 characters, fensterAnfang returns 0, no question appears, and the entire string goes into the window. That is the same text schreibeUebersicht writes there now, so a user with an ordinary set should notice no difference.

If the user picks the window for a long overview, I will write only the part from the computed position instead of the whole string. It is not obvious how the terminal treats a single write that is larger than its buffer, and cutting at a line start here avoids depending on that. It also guarantees that the number in the question matches what is missing from the window. If the text contained carriage returns, which the terminal drops, my count would be slightly cautious, but the number and the display would still agree.

The question itself is a dialog from baueMeldungsdialog rather than a plain messageBox, because that function accepts its own button texts. "Datei" and "Fenster" say what happens, whereas "Ja" and "Nein" would force the user to reread the sentence. It carries hcUebersicht as its help context, like the options dialog. The result cmYes means the file, cmCancel ends the command with no output, and any other result means the window.

The file branch should start from the options the user has just chosen, not from the standard 7. I will therefore move the body of speichereUebersicht into sichereUebersicht, which takes the options as a parameter, and let speichereUebersicht call it with uebersichtStandard. The boxes in ty_Uebersichtsdialog already start with the variable they are given, so the dialog only needs a comment that says so. Because the user can still change the boxes there, the text has to be made again after that dialog, and the string from the window command must not be reused.

One case needs a guard. If schreibeUebersicht records an error, the text may be broken off, and once the record holds an error nothing more is written. Offering the file at that point could leave the user with an empty one. So I will ask only while fehler is empty. With an error recorded, the window shows what there is, cut at a line start if necessary, and the application then reports the error as usual.

Tests should pin down the boundary at 65279 and 65280 characters, the reported count for a text with known line lengths, and the three answers. For the file answer, the save dialog should open with the chosen options, for example 15, and the file should contain the first line of the overview. Cancelling should leave app.textfenster unchanged. A short overview should open its window without any question, and cmUebersichtSpeichern should still start from 7.

@@ -1,9 +1,10 @@
 /*
  * Shows the overview of memorial days in a window, or saves it or a window's text to a file. Both
  * overview commands need an open memorial file and start from the standard options, which a dialog
- * may change before the text is made. The window command leaves its new window in app.textfenster,
- * which is where the text-saving command looks. Cancelling a dialog ends the command without
- * output.
+ * may change before the text is made. An overview too long for the window is not cut in silence:
+ * the user chooses between a file and the shortened text. The window command leaves its new window
+ * in app.textfenster, which is where the text-saving command looks. Cancelling a dialog ends the
+ * command without output.
  */
 #include "shell/uebersichtsbefehle.h"
 
@@ -19,17 +20,25 @@
 #include "shell/statuszeile.h"
 #include "tv/button.h"
 #include "tv/cluster.h"
+#include "tv/dialog.h"
 #include "tv/msgbox.h"
 #include "tv/program.h"
 #include "tv/scrollbar.h"
 #include "tv/statictext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The text buffer of the overview window, and the characters it holds: one byte always stays free,
+// and the oldest lines are dropped when more is written.
 constexpr uint16_t uebersichtPuffer = 65280;
+constexpr std::size_t uebersichtPlatz = uebersichtPuffer - 1;
 
 // Each box is one bit of the value, in list order: the standard 7 = 1 + 2 + 4 ticks the three
 // calendar groups and leaves the long form (8) off. A changed order would change the meaning of
@@ -59,8 +68,9 @@
     return true;
 }
 
-// The file dialog of the saved overview, widened for the options; they are handed out when the
-// dialog closes with a chosen file.
+// The file dialog of the saved overview, widened for the options. The boxes start with the options
+// the caller's variable holds; the chosen ones are handed out when the dialog closes with a chosen
+// file.
 class ty_Uebersichtsdialog : public TFileDialog {
 public:
     // Keeps a reference to the caller's variable, which must therefore outlive the dialog.
@@ -89,27 +99,38 @@
     TCheckBoxes* boxen_ = nullptr;
 };
 
-}  // namespace
-
-void zeigeUebersicht(ty_Anwendung& app) {
-    if (!app.gedenkdatei) return;
-    uint16_t optionen = uebersichtStandard;
-    if (!waehleOptionen(optionen)) return;
-    auto neu = app.validView(std::make_unique<ty_Textfenster>("Übersicht über die Gedenktage"_cp,
-                                                              sbHorizontal | sbHandleKeyboard,
-                                                              sbVertical | sbHandleKeyboard, uebersichtPuffer));
-    if (!neu) return;
-    auto* fenster = TProgram::deskTop->insert(std::move(neu));
-    // The desktop now owns the window; the application keeps only this plain pointer to it.
-    app.textfenster = fenster;
-    schreibeUebersicht(fenster->ausgabe, optionen, *app.gedenkdatei, fehler);
-    // Passes on whatever the stream still buffers, so that the end of the text is not held back.
-    fenster->ausgabe.flush();
+// The whole overview as one text in code page 437; an error goes into the error record.
+std::string erzeugeUebersicht(ty_Anwendung& app, uint16_t optionen) {
+    std::ostringstream text;
+    schreibeUebersicht(text, optionen, *app.gedenkdatei, fehler);
+    return text.str();
 }
 
-void speichereUebersicht(ty_Anwendung& app) {
-    if (!app.gedenkdatei) return;
-    uint16_t optionen = uebersichtStandard;
+// Where the part of the text begins that the window can hold: 0 when all of it fits, else the
+// start of the first line from which on the rest fits.
+std::size_t fensterAnfang(std::string_view text) {
+    if (text.size() <= uebersichtPlatz) return 0;
+    const std::size_t frueheste = text.size() - uebersichtPlatz;
+    // One character earlier, so that a line starting exactly at `frueheste` is kept.
+    const std::size_t umbruch = text.find('\n', frueheste - 1);
+    return umbruch == std::string_view::npos ? frueheste : umbruch + 1;
+}
+
+// Asks where an overview goes whose beginning `verloren` has no room in the window: cmYes for a
+// file, cmCancel for nowhere, anything else for the window.
+uint16_t frageNachZiel(std::string_view verloren) {
+    const auto zeilen = std::count(verloren.begin(), verloren.end(), '\n');
+    const std::string frage =
+        "Die Übersicht ist zu lang für das Fenster.\nFehlende Zeilen am Anfang: "_cp + std::to_string(zeilen) +
+        "\nSoll sie vollständig in eine Datei gespeichert oder gekürzt im Fenster gezeigt werden?"_cp;
+    auto dialog = baueMeldungsdialog(meldungsgrenzen(50, 10, 0), frage, "~D~atei", "~F~enster",
+                                     mfConfirmation | mfYesNoCancel);
+    dialog->helpCtx = hcUebersicht;
+    return fuehreMeldungAus(*dialog, 0);
+}
+
+// The save dialog, starting with the given options, then the overview into the chosen file.
+void sichereUebersicht(ty_Anwendung& app, uint16_t optionen) {
     std::string name = "*.txt";
     auto dialog = app.validView(std::make_unique<ty_Uebersichtsdialog>(optionen));
     // Running the dialog fills name and, through ty_Uebersichtsdialog::valid, also optionen, so
@@ -122,9 +143,38 @@
         return;
     }
     // The overview is made in code page 437 and written in UTF-8.
-    std::ostringstream text;
-    schreibeUebersicht(text, optionen, *app.gedenkdatei, fehler);
-    datei << cp437ZuUtf8(text.view());
+    datei << cp437ZuUtf8(erzeugeUebersicht(app, optionen));
+}
+
+}  // namespace
+
+void zeigeUebersicht(ty_Anwendung& app) {
+    if (!app.gedenkdatei) return;
+    uint16_t optionen = uebersichtStandard;
+    if (!waehleOptionen(optionen)) return;
+    const std::string text = erzeugeUebersicht(app, optionen);
+    const std::size_t anfang = fensterAnfang(text);
+    // After an error nothing more could be written to a file, so the window shows what there is.
+    if (anfang > 0 && !fehler.fehlerVorhanden()) {
+        const uint16_t antwort = frageNachZiel(std::string_view(text).substr(0, anfang));
+        if (antwort == cmYes) sichereUebersicht(app, optionen);
+        if (antwort == cmYes || antwort == cmCancel) return;
+    }
+    auto neu = app.validView(std::make_unique<ty_Textfenster>("Übersicht über die Gedenktage"_cp,
+                                                              sbHorizontal | sbHandleKeyboard,
+                                                              sbVertical | sbHandleKeyboard, uebersichtPuffer));
+    if (!neu) return;
+    auto* fenster = TProgram::deskTop->insert(std::move(neu));
+    // The desktop now owns the window; the application keeps only this plain pointer to it.
+    app.textfenster = fenster;
+    fenster->ausgabe << std::string_view(text).substr(anfang);
+    // Passes on whatever the stream still buffers, so that the end of the text is not held back.
+    fenster->ausgabe.flush();
+}
+
+void speichereUebersicht(ty_Anwendung& app) {
+    if (!app.gedenkdatei) return;
+    sichereUebersicht(app, uebersichtStandard);
 }
 
 void speichereFenstertext(ty_Anwendung& app) {
